The dashboard tests state each window several times: as text in the saved line, as literals in the checks, and again through text replacements for the line expected after a save. Some restored state, such as the CPU chart's frame, is never compared directly, and the second sign-on is checked only in part. Let a scenario describe its windows once and check both the open windows and the saved line against that. Also cover three exits that have no test: windows closed before a save, a save that is declined, and a corrected refresh interval being saved.

The main restore test works with the same five windows in three forms. The saved line holds them as text in the order top, left, height and width. The checks after sign-on repeat parts of that text as literals, with each frame rewritten as a QRect in the order left, top, width and height. The line expected after the save is then derived from the first by four chained calls to replace.

The replace chain is the most fragile of the three. It works only because "30000" occurs once in the line, and because "(Total)][pieChart]" matches the storage chart but not the bare "[pieChart]" of JDESTATS. The comments have to explain both facts. If someone gives the second list an interval of 30000 as well, the first replacement silently changes both lists, and the failure then points at the program instead of the test.

The literals also leave gaps. After the first sign-on the test compares the frame of the first chart but not that of the CPU chart. It checks the caption of the CPU chart but not that of the storage chart, and it says nothing about the frame of the statistics window. After the second sign-on it checks the number of lists and charts, one interval, one chart kind and the focus. A fault in restoring the second list's filter would pass unnoticed there.

I want one description of a window that serves both directions. A small struct, WindowEntry, holds the name, the frame, the filter, view and interval of a list, the caption and kind of a chart, and the focus. Its text() gives the entry as the file writes it. A helper, openEntries, reads the same struct from the windows that are really open, so a single QCOMPARE of two string lists covers every field, and a failure prints the differing entry in the file's own notation.

The obvious danger is circularity. If the tests wrote and expected whatever text() produces, a mistake in text() could hide on both sides. I therefore keep the literal saved line, have the main test compare the generated line with it before anything else, and still write the literal to the file. The literal contains both lists, a pie chart, a bar chart and the statistics window, so it pins each form of entry that the struct can produce.

I considered extending the replace chain and adding the missing literals instead. That would close the gaps in this one test, but every further scenario would need its own set of replacements and QRect literals. With entries, the state after the user's changes is four assignments: the first list's interval becomes 20000, the second list loses the focus, the first chart becomes bars, and the second chart gains the focus. The resulting line is the one the chain builds today.

The order in which openEntries reads the windows matters. It takes the lists in creation order first, then each list's charts, then its statistics windows. That matches the saved line, where both lists come before the charts. I prefer this to one pass over all MDI windows, because the present checks already rely on the order of lists() and charts(), while the creation order across different kinds of window is not something the test establishes. The check that the first list owns both charts stays, since the flat text does not say which list a chart belongs to.

Some checks cannot be expressed as an entry, so they remain as they are: the job type "R", the layout file JDEJOBS.DLO, the running timer, the interval of the CPU chart and its points. After the second sign-on I also check that the CPU chart runs at 20000 ms, because the charts take the interval of the list that opened them.

The first missing exit concerns windows closed before a save. With the saved windows open, closing the second list and activating the first should leave a line that starts with "ACTUSERS 0 0 300 600 4 1 30000 focused" after the user name and goes straight on to the storage chart. I close the second list because both charts hang on the first, so nothing else should close with it. I activate the first list explicitly, so the expected focus does not depend on which window the MDI area picks next. A related case closes the only list: the user's line should then disappear while the other users' lines stay, including the damaged one. DashboardFile documents that an empty line removes the user's entry, and the next sign-on should then show the welcome wizard once.

The second missing exit is the declined save. TSaveDashboard has a "Do not save" button, BitBtn2, yet no test presses it. I change the first list's interval to 20000 before closing, because otherwise a save that ran by mistake would write an identical line and the test would prove nothing. The dialog should open once, the file should still say 30000, and the next sign-on should restore the original windows.

The third concerns the corrected interval. For a stored value of "2500" the present test expects 3000 in RefreshInterval and in the timer, plus one message. It stops there, so nothing shows what the file holds afterwards. With the new lines the same row also closes the shell with saving on and expects an entry reading "ACTUSERS 5 5 300 600 1 0 3000 focused". For "-5" the saved interval is 0, and for "15000" it stays 15000. I leave the written line in that test as text, since the stored column is itself the raw text under test.

The damaged line test gains from the same comparison. Its good entry, "5 5 300 600 2 0 0 focused", becomes a WindowEntry with the frame QRect(5, 5, 600, 300), and comparing all open entries with that single one covers the filter, the missing chart and the focus together. The broken chart stays raw text, because a height of "three" cannot and should not be described by a struct with integer fields.

Several tests now need an exit that saves without asking. A helper sets SaveDashboard and closes the shell, and it returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper and lets the calling test run on, whereas a bool lets the test itself stop at the failure.

Only test code is affected, and what the present checks pin down is still pinned, either directly or through the entry comparison. What deserves attention when running it is the timing of closing a list: the MDI area may drop the window only once events are processed, so the tests that close one wait for the list count with QTRY_COMPARE before they go on.

@@ -3,7 +3,8 @@
  * dashboard file into a private layouts folder, starts a program shell and signs it on through a
  * modal hook, then inspects the restored MDI windows, the host's call log and the message boxes
  * the responder records. Closing the shell runs the save path, and the file is read back through
- * DashboardFile to compare it line by line. init resets the hooks, counters, file and stored save
+ * DashboardFile to compare it line by line. A WindowEntry describes a window once, for the file and
+ * for the checks on the open windows. init resets the hooks, counters, file and stored save
  * choices, and cleanup destroys the shell, so every test starts with no dashboard file.
  */
 #include "clientshell/ProgramShell.h"
@@ -54,12 +55,94 @@
 // because only the signed-on user's line is parsed it raises no message box.
 const QString damagedOther = QStringLiteral("ZZZOTHER ACTUSERS x [ 3");
 
+// One window of a dashboard, as a test expects it or as openEntries reads it from the open
+// window. Its text is the window's entry in the file.
+struct WindowEntry
+{
+    QString name;
+    QRect frame;
+    // Of an active users window.
+    int jobFilter = 0;
+    int dataView = 0;
+    int interval = 0; // milliseconds
+    // Of a chart; the statistics window has a kind but no caption.
+    QString caption;
+    bool pie = false;
+    bool focused = false;
+
+    static WindowEntry list(const QRect &at, int filter, int view, int milliseconds)
+    {
+        return {QStringLiteral("ACTUSERS"), at, filter, view, milliseconds, QString(), false, false};
+    }
+    static WindowEntry chart(const QString &windowName, const QRect &at, const QString &title, bool asPie)
+    {
+        return {windowName, at, 0, 0, 0, title, asPie, false};
+    }
+    static WindowEntry statistics(const QRect &at, bool asPie)
+    {
+        return {QStringLiteral("JDESTATS"), at, 0, 0, 0, QString(), asPie, false};
+    }
+
+    WindowEntry withFocus() const
+    {
+        WindowEntry entry = *this;
+        entry.focused = true;
+        return entry;
+    }
+
+    QString text() const
+    {
+        QStringList fields = {name, QString::number(frame.top()), QString::number(frame.left()),
+                              QString::number(frame.height()), QString::number(frame.width())};
+        if (name == QLatin1String("ACTUSERS")) {
+            fields << QString::number(jobFilter) << QString::number(dataView) << QString::number(interval);
+        } else {
+            QString kind;
+            if (!caption.isEmpty())
+                kind = QStringLiteral("[%1]").arg(caption);
+            kind += pie ? QStringLiteral("[pieChart]") : QStringLiteral("[barChart]");
+            fields << kind;
+        }
+        fields << (focused ? QStringLiteral("focused") : QStringLiteral("notFocused"));
+        return fields.join(u' ') + u' ';
+    }
+};
+
+QStringList textsOf(const QList<WindowEntry> &windows)
+{
+    QStringList texts;
+    for (const WindowEntry &window : windows)
+        texts << window.text();
+    return texts;
+}
+
+// The signed-on user's line holding these windows.
+QString lineFor(const QList<WindowEntry> &windows)
+{
+    return HostFixture::user() + QStringLiteral(" ") + textsOf(windows).join(QString());
+}
+
+// The windows of savedLine, in its order.
+QList<WindowEntry> savedWindows()
+{
+    return {
+        WindowEntry::list(QRect(0, 0, 600, 300), 4, 1, 30000),
+        WindowEntry::list(QRect(20, 310, 580, 280), 0, 3, 15000).withFocus(),
+        WindowEntry::chart(QStringLiteral("SYSACTchartTEMPSTG"), QRect(610, 0, 400, 300),
+                           QStringLiteral("Temporary Storage in KB (Total)"), true),
+        WindowEntry::chart(QStringLiteral("SYSACTchartCPUUSE"), QRect(610, 310, 400, 280),
+                           QStringLiteral("CPU Use in MS (Total)"), false),
+        WindowEntry::statistics(QRect(5, 5, 300, 200), true),
+    };
+}
+
 } // namespace
 
 // The dashboard of the monitor program against a real host: restored right after
 // sign-on with every window, filter, view, interval, chart and the focus, saved by the
 // close query into the user's line while every other line stays, a line damaged part
-// way, and the first save that creates the file.
+// way, windows closed before the save, a save declined, and the first save that creates
+// the file.
 class tst_Dashboard : public QObject
 {
     Q_OBJECT
@@ -72,6 +155,9 @@
     void damagedLineRestoresWhatCameBefore();
     void intervalIsReadAsTheDialogTakesIt_data();
     void intervalIsReadAsTheDialogTakesIt();
+    void closedWindowLeavesTheLine();
+    void lastWindowClosedRemovesTheLine();
+    void decliningTheSaveKeepsTheLine();
     void noFileThenTheDialogSavesTheFirstLine();
 
 private:
@@ -80,6 +166,8 @@
     void writeFile(const QStringList &lines) const;
     QStringList fileLines() const;
     QStringList jobTypesListed() const;
+    QStringList openEntries() const;
+    bool closeSaving();
 
     std::unique_ptr<HostFixture> m_host;
     QTemporaryDir m_layouts;
@@ -194,6 +282,42 @@
     return file.lines();
 }
 
+// The entries of the open windows as they stand: the lists in creation order, then each
+// list's charts and statistics windows.
+QStringList tst_Dashboard::openEntries() const
+{
+    const QWidget *active = m_shell->MdiArea->activeSubWindow();
+    QStringList texts;
+    // The frame and the focus belong to the MDI window around the tool window.
+    const auto add = [&texts, active](WindowEntry entry, const QWidget *window) {
+        entry.frame = window->parentWidget()->geometry();
+        entry.focused = window->parentWidget() == active;
+        texts << entry.text();
+    };
+    const QList<TSysForm *> open = lists();
+    for (const TSysForm *list : open) {
+        add(WindowEntry::list(QRect(), list->jobFilterIndex(), list->dataViewIndex(), list->Timer1->interval()),
+            list);
+    }
+    for (const TSysForm *list : open) {
+        const QList<TSysAct *> charts = list->charts();
+        for (const TSysAct *chart : charts)
+            add(WindowEntry::chart(chart->objectName(), QRect(), chart->windowTitle(), chart->isPie()), chart);
+        const QList<TJDEStats *> statistics = list->statistics();
+        for (const TJDEStats *window : statistics)
+            add(WindowEntry::statistics(QRect(), window->isPie()), window);
+    }
+    return texts;
+}
+
+// Closes the shell with SaveDashboard set, so that the close saves the user's line.
+bool tst_Dashboard::closeSaving()
+{
+    Registry family;
+    return family.openKey(FamilyKey::path(), true) && family.writeBool(QStringLiteral("SaveDashboard"), true)
+        && m_shell->close();
+}
+
 // The job filters of the active users lists the host was asked for, in order.
 QStringList tst_Dashboard::jobTypesListed() const
 {
@@ -209,6 +333,9 @@
 void tst_Dashboard::twoListsWithChartsComeBackAfterSignOn()
 {
     const QString mine = savedLine.arg(HostFixture::user());
+    QList<WindowEntry> windows = savedWindows();
+    // The literal line pins the text the entries give, here and in the other tests.
+    QCOMPARE(lineFor(windows), mine);
     // Written unsorted; the save is expected to write them back in sorted order.
     writeFile({damagedOther, mine, otherUser});
     m_host->host().clearLog();
@@ -217,24 +344,14 @@
     QCOMPARE(m_welcomes, 0);
     QCOMPARE(m_boxes, QStringList());
 
-    QList<TSysForm *> restored = lists();
-    QCOMPARE(restored.size(), 2);
-    // Filter index 4 from the line gives job type "R".
-    QCOMPARE(restored.at(0)->jobFilterIndex(), 4);
+    // Every window with its frame, its filter, view and interval or its caption and kind, and
+    // the focus on the second list.
+    QCOMPARE(openEntries(), textsOf(windows));
+    const QList<TSysForm *> restored = lists();
+    // Filter index 4 from the line gives job type "R", data view 1 the layout JDEJOBS.DLO.
     QCOMPARE(restored.at(0)->JobType, QStringLiteral("R"));
-    QCOMPARE(restored.at(0)->dataViewIndex(), 1);
     QCOMPARE(restored.at(0)->ActJobs->DloPath, QStringLiteral("JDEJOBS.DLO"));
-    QCOMPARE(restored.at(0)->Timer1->interval(), 30000);
-    QCOMPARE(restored.at(1)->jobFilterIndex(), 0);
-    QCOMPARE(restored.at(1)->dataViewIndex(), 3);
-    QCOMPARE(restored.at(1)->Timer1->interval(), 15000);
     QVERIFY(restored.at(1)->Timer1->isActive());
-    // "0 0 300 600" is top 0, left 0, height 300 and width 600, so the rectangle is (0, 0, 600,
-    // 300).
-    QCOMPARE(restored.at(0)->parentWidget()->geometry(), QRect(0, 0, 600, 300));
-    QCOMPARE(restored.at(1)->parentWidget()->geometry(), QRect(20, 310, 580, 280));
-    // Only the second ACTUSERS entry says "focused".
-    QCOMPARE(m_shell->MdiArea->activeSubWindow(), restored.at(1)->parentWidget());
     // What the host was asked: each list under its filter.
     const QStringList types = jobTypesListed();
     QVERIFY2(types.contains(QStringLiteral("R")) && types.contains(QStringLiteral("A")), qPrintable(types.join(u',')));
@@ -242,12 +359,6 @@
     // The charts reopen through the first list, with their kind, at its interval.
     const QList<TSysAct *> charts = restored.at(0)->charts();
     QCOMPARE(charts.size(), 2);
-    QCOMPARE(charts.at(0)->objectName(), QStringLiteral("SYSACTchartTEMPSTG"));
-    QVERIFY(charts.at(0)->isPie());
-    // "0 610 300 400" gives x 610, y 0, width 400 and height 300.
-    QCOMPARE(charts.at(0)->parentWidget()->geometry(), QRect(610, 0, 400, 300));
-    QCOMPARE(charts.at(1)->windowTitle(), QStringLiteral("CPU Use in MS (Total)"));
-    QVERIFY(!charts.at(1)->isPie());
     // The chart runs at the first list's 30000 ms, not at an interval of its own.
     QCOMPARE(charts.at(1)->Timer1->interval(), 30000);
     QVERIFY(!charts.at(1)->points().isEmpty()); // the sessions have used the CPU
@@ -259,46 +370,33 @@
     charts.at(0)->SwitchChart(QStringLiteral("bar"));
     restored.at(0)->setRefreshInterval(20000);
     m_shell->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(charts.at(1)->parentWidget()));
-    Registry family;
-    QVERIFY(family.openKey(FamilyKey::path(), true));
-    // With SaveDashboard set, closing saves the user's line.
-    family.writeBool(QStringLiteral("SaveDashboard"), true);
-    QVERIFY(m_shell->close());
+    // The same changes in the entries: the focus moves from the second list to the CPU chart.
+    windows[0].interval = 20000;
+    windows[1].focused = false;
+    windows[2].pie = false;
+    windows[3].focused = true;
+    QVERIFY(closeSaving());
     // Sorted: AAAOTHER, the user, then ZZZOTHER.
-    QStringList expected = {otherUser, QString(), damagedOther};
-    const QString lastChart = QStringLiteral("[CPU Use in MS (Total)][barChart] ");
-    // "30000" occurs once. "(Total)][pieChart]" matches only TEMPSTG and not the bare [pieChart]
-    // of JDESTATS, and focus moves from the second list to the CPU chart.
-    expected[1] = QString(mine)
-                      .replace(QStringLiteral("30000"), QStringLiteral("20000"))
-                      .replace(QStringLiteral("15000 focused"), QStringLiteral("15000 notFocused"))
-                      .replace(QStringLiteral("(Total)][pieChart]"), QStringLiteral("(Total)][barChart]"))
-                      .replace(lastChart + QStringLiteral("notFocused"), lastChart + QStringLiteral("focused"));
-    QCOMPARE(fileLines(), expected);
-
-    // And the next sign-on opens it again.
+    QCOMPARE(fileLines(), QStringList({otherUser, lineFor(windows), damagedOther}));
+
+    // And the next sign-on opens it again, the charts at the first list's new interval.
     m_shell.reset();
     m_shell = startSignedOn();
-    restored = lists();
-    QCOMPARE(restored.size(), 2);
-    QCOMPARE(restored.at(0)->Timer1->interval(), 20000);
-    QCOMPARE(restored.at(0)->charts().size(), 2);
-    QVERIFY(!restored.at(0)->charts().at(0)->isPie());
-    // Focus comes back on the CPU chart saved as focused.
-    QCOMPARE(m_shell->MdiArea->activeSubWindow()->widget(), restored.at(0)->charts().at(1));
+    QCOMPARE(openEntries(), textsOf(windows));
+    QCOMPARE(lists().first()->charts().size(), 2);
+    QCOMPARE(lists().first()->charts().at(1)->Timer1->interval(), 20000);
 }
 
 void tst_Dashboard::damagedLineRestoresWhatCameBefore()
 {
     // The chart's height is "three", so parsing stops at the chart and the list before it stays.
-    writeFile({HostFixture::user() + QStringLiteral(" ACTUSERS 5 5 300 600 2 0 0 focused "
-                                                    "SYSACTchartCPUUSE 1 2 three 4 [CPU Use in MS (Total)][pieChart] focused ")});
+    const WindowEntry kept = WindowEntry::list(QRect(5, 5, 600, 300), 2, 0, 0).withFocus();
+    writeFile({lineFor({kept})
+               + QStringLiteral("SYSACTchartCPUUSE 1 2 three 4 [CPU Use in MS (Total)][pieChart] focused ")});
     m_shell = startSignedOn();
     QCOMPARE(m_welcomes, 0);
-    QCOMPARE(lists().size(), 1);
-    QCOMPARE(lists().first()->jobFilterIndex(), 2);
     // The damaged chart is dropped, and one box reports it.
-    QVERIFY(lists().first()->charts().isEmpty());
+    QCOMPARE(openEntries(), textsOf({kept}));
     QCOMPARE(m_boxes.size(), 1);
     QVERIFY2(m_boxes.first().contains(QStringLiteral("the height \"three\" is not a whole number")),
              qPrintable(m_boxes.first()));
@@ -339,6 +437,79 @@
     QCOMPARE(m_boxes, told.isEmpty() ? QStringList()
                                      : QStringList{"Refresh intervals are whole seconds: in the dashboard of user "
                                                    + HostFixture::user() + ", " + told + "."});
+    // The rest of the entry is restored as written, and a save writes the interval as taken.
+    const WindowEntry taken = WindowEntry::list(QRect(5, 5, 600, 300), 1, 0, interval).withFocus();
+    QCOMPARE(openEntries(), textsOf({taken}));
+    QVERIFY(closeSaving());
+    QCOMPARE(fileLines(), QStringList{lineFor({taken})});
+}
+
+void tst_Dashboard::closedWindowLeavesTheLine()
+{
+    QList<WindowEntry> windows = savedWindows();
+    writeFile({otherUser, lineFor(windows)});
+    m_shell = startSignedOn();
+    QCOMPARE(openEntries(), textsOf(windows));
+
+    // The charts hang on the first list, so closing the second takes no other window along.
+    lists().at(1)->parentWidget()->close();
+    QTRY_COMPARE(lists().size(), 1);
+    // The focus is set here rather than left to the window the area activates next.
+    m_shell->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(lists().first()->parentWidget()));
+    windows.removeAt(1);
+    windows[0].focused = true;
+    QCOMPARE(openEntries(), textsOf(windows));
+    QVERIFY(closeSaving());
+    QCOMPARE(fileLines(), QStringList({otherUser, lineFor(windows)}));
+
+    // The next sign-on opens the windows that were left.
+    m_shell.reset();
+    m_shell = startSignedOn();
+    QCOMPARE(openEntries(), textsOf(windows));
+}
+
+void tst_Dashboard::lastWindowClosedRemovesTheLine()
+{
+    const WindowEntry only = WindowEntry::list(QRect(5, 5, 600, 300), 1, 0, 0).withFocus();
+    writeFile({otherUser, lineFor({only}), damagedOther});
+    m_shell = startSignedOn();
+    QCOMPARE(m_welcomes, 0);
+    QCOMPARE(openEntries(), textsOf({only}));
+
+    lists().first()->parentWidget()->close();
+    QTRY_COMPARE(lists().size(), 0);
+    QVERIFY(closeSaving());
+    // Only the user's own line goes.
+    QCOMPARE(fileLines(), QStringList({otherUser, damagedOther}));
+
+    // Without a line the user is welcomed, as with no file.
+    m_shell.reset();
+    m_shell = startSignedOn();
+    QCOMPARE(m_welcomes, 1);
+    QVERIFY(lists().isEmpty());
+}
+
+void tst_Dashboard::decliningTheSaveKeepsTheLine()
+{
+    const QList<WindowEntry> windows = savedWindows();
+    writeFile({otherUser, lineFor(windows)});
+    m_shell = startSignedOn();
+    // A change that a save would write, so an unchanged file shows that none ran.
+    lists().first()->setRefreshInterval(20000);
+    int asked = 0;
+    m_saveDialog = [&asked](TSaveDashboard *dialog) {
+        ++asked;
+        dialog->BitBtn2->click(); // do not save
+        return dialog->result();
+    };
+    QVERIFY(m_shell->close());
+    QCOMPARE(asked, 1);
+    QCOMPARE(fileLines(), QStringList({otherUser, lineFor(windows)}));
+
+    // The next sign-on opens the dashboard as it was before the change.
+    m_shell.reset();
+    m_shell = startSignedOn();
+    QCOMPARE(openEntries(), textsOf(windows));
 }
 
 void tst_Dashboard::noFileThenTheDialogSavesTheFirstLine()
